Several menu block tests promise more than they check. The calculator code test and the inner quote test put such texts only in titles, so a builder that mangled an item's text would still pass. The test that follows the tree as it stands now never deletes a node and never moves an item to another title. The empty tree test ignores the running toolbar number. Please make these tests cover item texts, nodes that leave their title or the tree, and the toolbar count after an empty menu. Today's behaviour must stay as it is.

The weakness is in the tests, not in the builders. The comment in `CalculatorCodesPassThroughAsBytes` says that control bytes and bytes above 0x7F are copied unchanged into both blocks, but the tree there holds a single title and no item. An entry line for an item has its own form, with the word `Item` and, in the toolbar, a label such as `T1I1`. It is probably written by a separate statement in each builder, so a correct title says little about an item.

The same hole exists for quotes. `FollowTheTreeAsItStandsNowWithTextsUnescaped` renames a title to `Say "hi"` and expects the inner quotes as they are, while its items `Cut`, `Save` and `Open` are plain words. If a builder doubled quotes in item texts, every expectation in that test would still hold.

A concrete input shows the difference. Suppose `toolbarBlock` dropped bytes above 0x7F from items. The present calculator code test gives it only the title with the bytes 0x16, 0xA9 and 0x80, so it passes. Once the same tree also has an item with the bytes 0x01, 0x9C and 0xFF, the expected line is `Item`, those three bytes in quotes, and then `, T1I1`. The faulty builder would write only 0x01 between the quotes, and the comparison would fail.

I keep the title-only expectations and add the item after them, because the two stages check different things. With no items, the title line ends in `, T1`; with an item, the title line has no label and the item carries `T1I1`. I also compare the labels at the second stage, since a text with unusual bytes must not disturb the label lines. For the quotes, I rename `Open` to `Open "now"` after it has moved to its final place. `rename` keeps a node's children, so the node `deep` is still below it, and the test still shows that a nested node stays out of both blocks.

The second gap is about what "as it stands now" covers. The existing test adds nodes, moves a title, renames a title and swaps two items within one title. No item changes its title and nothing is deleted. These are the operations that turn a title back into one without items or shift the numbers of the entries that stay, and label numbers have to follow both.

I put this in a separate test instead of extending the existing one. That tree already goes through several steps before the first comparison, and more steps would make a failure harder to trace. The new test compares both blocks after each of its three stages, so a failure points to the operation that caused it.

In the first stage, `Cut` is added to `Edit` and then moved between `Open` and `Save`. `File` then has the labels `T1I1` to `T1I3`, and `Edit` has to become `Title "Edit", T2` again, with a bare `lbl T2` before the end label. Deleting `Open` makes `Cut` the entry `T1I1` and `Save` the entry `T1I2`. Deleting `File` leaves only `Edit`, which becomes `T1`, and the labels shrink to `lbl T1` and `lbl EndBar1`. A builder that remembered earlier positions would fail at one of these stages.

I deliberately keep the title without items in last position wherever I compare labels. The documented rule is that every item's label ends in a jump to the end label, and a title without items falls through to it. What should follow such a title when another title comes after it is a separate question, and I do not want a test to settle it by accident. I also move `Cut` to index 1 rather than to the end of the list, so the test does not depend on how `moveItem` treats an index equal to the item count.

The third gap is in `EmptyTreesGiveTheShortestBlocks`. It expects `lbl EndBar1` but never looks at `toolbarNumber`. If an empty tree wrote that label and returned 0, the test would pass, and the next toolbar in the same program would be numbered 1 again and repeat the label. I check that the number is 1, pass it to a second call with an empty tree, and expect `lbl EndBar2` and the number 2. The block text has to be the same for both calls.

All the expected texts follow from the formats that the tests already state and from the declared meaning of `toolbarNumber`, which is the number of the block's own end label. No production code has to change. The comment in the rename test does have to change, because the last item is now renamed too and the remark on unescaped quotes then applies to a title and an item.

@@ -57,6 +57,12 @@
     const ToolbarBlock toolbar = toolbarBlock(MenuTree(), 0);
     EXPECT_EQ(toolbar.block, "Toolbar\r\nEndTBar\r\n");
     EXPECT_EQ(toolbar.labels, "lbl EndBar1\r\n");
+    // Its press counts like any other, so the next toolbar gets a different end label.
+    EXPECT_EQ(toolbar.toolbarNumber, 1);
+    const ToolbarBlock next = toolbarBlock(MenuTree(), toolbar.toolbarNumber);
+    EXPECT_EQ(next.block, toolbar.block);
+    EXPECT_EQ(next.labels, "lbl EndBar2\r\n");
+    EXPECT_EQ(next.toolbarNumber, 2);
     EXPECT_EQ(customBlock(MenuTree()), "Custom\r\nEndCustm\r\nCustmOn\r\n");
 }
 
@@ -69,23 +75,57 @@
 
 TEST(MenuBlocks, FollowTheTreeAsItStandsNowWithTextsUnescaped)
 {
-    // After the edits the tree is Edit(Cut), then the renamed File holding Save before Open(deep).
-    // The node deep sits below an item and appears in neither block, and the inner quotes are
-    // written unescaped.
+    // After the edits the tree is Edit(Cut), then the renamed File holding Save before the renamed
+    // Open(deep). The node deep sits below an item and appears in neither block, and the inner
+    // quotes of the title and of the item are written unescaped.
     MenuTree tree = fileAndEdit();
     tree.addItem(NodePath{0, 0}, "deep");
     tree.addItem(NodePath{1}, "Cut");
     tree.moveTitle(1, 0);
     tree.rename({1}, "Say \"hi\"");
     tree.moveItem({1, 1}, 1, 0);
+    tree.rename({1, 1}, "Open \"now\"");
 
     const ToolbarBlock toolbar = toolbarBlock(tree, 0);
     EXPECT_EQ(toolbar.block, lines({"Toolbar", R"(Title "Edit")", R"(Item "Cut", T1I1)", R"(Title "Say "hi"")",
-                                    R"(Item "Save", T2I1)", R"(Item "Open", T2I2)", "EndTBar"}));
+                                    R"(Item "Save", T2I1)", R"(Item "Open "now"", T2I2)", "EndTBar"}));
     EXPECT_EQ(toolbar.labels, lines({"lbl T1I1", "Goto EndBar1", "lbl T2I1", "Goto EndBar1", "lbl T2I2", "Goto EndBar1",
                                      "lbl EndBar1"}));
     EXPECT_EQ(customBlock(tree), lines({"Custom", R"(Title "Edit")", R"(Item "Cut")", R"(Title "Say "hi"")",
-                                        R"(Item "Save")", R"(Item "Open")", "EndCustm", "CustmOn"}));
+                                        R"(Item "Save")", R"(Item "Open "now"")", "EndCustm", "CustmOn"}));
+}
+
+TEST(MenuBlocks, FollowNodesThatLeaveTheirTitleOrTheTree)
+{
+    // Cut goes from Edit to between Open and Save. Edit is left without items, so it is itself a
+    // label again.
+    MenuTree tree = fileAndEdit();
+    tree.addItem(NodePath{1}, "Cut");
+    tree.moveItem({1, 0}, 0, 1);
+    ToolbarBlock toolbar = toolbarBlock(tree, 0);
+    EXPECT_EQ(toolbar.block, lines({"Toolbar", R"(Title "File")", R"(Item "Open", T1I1)", R"(Item "Cut", T1I2)",
+                                    R"(Item "Save", T1I3)", R"(Title "Edit", T2)", "EndTBar"}));
+    EXPECT_EQ(toolbar.labels, lines({"lbl T1I1", "Goto EndBar1", "lbl T1I2", "Goto EndBar1", "lbl T1I3", "Goto EndBar1",
+                                     "lbl T2", "lbl EndBar1"}));
+    EXPECT_EQ(customBlock(tree), lines({"Custom", R"(Title "File")", R"(Item "Open")", R"(Item "Cut")",
+                                        R"(Item "Save")", R"(Title "Edit")", "EndCustm", "CustmOn"}));
+
+    // Without Open the items after it move up by one number.
+    tree.deleteNode(NodePath{0, 0});
+    toolbar = toolbarBlock(tree, 0);
+    EXPECT_EQ(toolbar.block, lines({"Toolbar", R"(Title "File")", R"(Item "Cut", T1I1)", R"(Item "Save", T1I2)",
+                                    R"(Title "Edit", T2)", "EndTBar"}));
+    EXPECT_EQ(toolbar.labels,
+              lines({"lbl T1I1", "Goto EndBar1", "lbl T1I2", "Goto EndBar1", "lbl T2", "lbl EndBar1"}));
+    EXPECT_EQ(customBlock(tree), lines({"Custom", R"(Title "File")", R"(Item "Cut")", R"(Item "Save")",
+                                        R"(Title "Edit")", "EndCustm", "CustmOn"}));
+
+    // Without File the title Edit comes first and takes its number.
+    tree.deleteNode(NodePath{0});
+    toolbar = toolbarBlock(tree, 0);
+    EXPECT_EQ(toolbar.block, lines({"Toolbar", R"(Title "Edit", T1)", "EndTBar"}));
+    EXPECT_EQ(toolbar.labels, lines({"lbl T1", "lbl EndBar1"}));
+    EXPECT_EQ(customBlock(tree), lines({"Custom", R"(Title "Edit")", "EndCustm", "CustmOn"}));
 }
 
 TEST(MenuBlocks, CalculatorCodesPassThroughAsBytes)
@@ -95,6 +135,14 @@
     tree.addTitle("\x16\xA9\x80");
     EXPECT_EQ(customBlock(tree), "Custom\r\nTitle \"\x16\xA9\x80\"\r\nEndCustm\r\nCustmOn\r\n");
     EXPECT_EQ(toolbarBlock(tree, 0).block, "Toolbar\r\nTitle \"\x16\xA9\x80\", T1\r\nEndTBar\r\n");
+
+    // The same holds for the text of an item; the labels carry only numbers.
+    tree.addItem(NodePath{0}, "\x01\x9C\xFF");
+    const ToolbarBlock toolbar = toolbarBlock(tree, 0);
+    EXPECT_EQ(toolbar.block, "Toolbar\r\nTitle \"\x16\xA9\x80\"\r\nItem \"\x01\x9C\xFF\", T1I1\r\nEndTBar\r\n");
+    EXPECT_EQ(toolbar.labels, lines({"lbl T1I1", "Goto EndBar1", "lbl EndBar1"}));
+    EXPECT_EQ(customBlock(tree),
+              "Custom\r\nTitle \"\x16\xA9\x80\"\r\nItem \"\x01\x9C\xFF\"\r\nEndCustm\r\nCustmOn\r\n");
 }
 
 } // namespace
